The tests for products with a packed operand exercise only a small part of what the library header promises. They use one alpha and two beta values, pack the operands afresh before each pair of products, and never try a zero M, N or K. Please extend them to cover an alpha of zero, a beta of one, zero sizes, and NaN in C when beta is zero. They should also check that packing fills exactly the promised number of floats, and that one packed operand serves products of different sizes and in both storage orders.

The value of the packed routines lies in constant weights: a matrix is packed once and then used in many products. The first test compares them with vanto_f32_sgemm, but it does so narrowly. For each case it loops over beta 0.0f and 0.5f, always with alpha 1.25f, and it allocates and packs both operands again inside that loop. Each packed form is therefore used for exactly one product and then thrown away.

The header says more than that test checks. It says that beta equal to 1 leaves C unscaled, that beta equal to 0 overwrites C even if C holds NaN, and that alpha equal to 0 or K equal to 0 does not read the operands. It also says that packing writes nothing when a size is not positive, while the products still scale C. A driver with a packed operand may well have its own early exits for these situations, so a mistake there would pass the present comparison.

The second weakness is how much of the buffer gets written. The first test sizes packed_a and packed_b to A.size() and B.size(). A routine that writes one float too many goes past the end of the vector, and without a memory checker nothing in the test reports it. A routine that skips a float leaves the zero from the vector's construction, which only shows up through the product.

I want one helper that packs into a buffer longer than needed, filled beforehand with a recognisable value, and then checks that exactly lanes * K floats have changed. The same helper can serve both pack routines, because vanto_f32_sgemm_pack_a and vanto_f32_sgemm_pack_b have the same signature and can be passed as a function pointer.

The fill value needs some thought. NaN is tempting, because it would spoil any product that reads it. However, the layout test compares whole packed vectors with EXPECT_EQ, and NaN is not equal to itself, so a NaN tail would make equal forms look different. I choose 1e30f instead. It is finite and compares equal to itself, it lies far outside the [-1, 1) range of the random operands, and it is large enough to wreck a result if a product uses it.

Take the case with M 23, N 7 and K 5. Today packed_a has 115 floats, and a stray write at index 115 falls outside the vector. With the helper the buffer has 131 floats: indices 0 to 114 must differ from 1e30f and indices 115 to 130 must still hold it. The stray write then becomes a reported failure that names the index. Because the tail stays in place for the product, a product that uses float 115 as data also gives visibly wrong results.

The comparison itself moves into a second helper. It runs vanto_f32_sgemm and both packed products from the same starting C, expects the same bits, and returns the unpacked result. Returning that result matters, because comparing the routines with each other is not enough for the special values: if they all shared a mistake, they would still agree. A test can then compare the returned matrix with a value computed without the library.

With these helpers the first test can pack once per case and run nine products from each packed form, using alpha 1.25f, 1.0f and -0.5f with beta 0.0f, 0.5f and 1.0f. Both existing combinations stay in the set, so no current check is lost. Since the packed vectors are const and shared by all nine products, the test also resembles how constant weights are really used.

For the products that have nothing to add, I fill A and B entirely with NaN and call with alpha zero. The result must be C scaled by beta. When beta is zero, C starts as NaN as well and must come out as zeros. The factors 0.5 and 1 are exact for these values in binary floating point, so an equality check needs no tolerance. Comparing with EXPECT_EQ rather than by bits also avoids demanding a particular sign of zero, which the header does not promise.

The zero sizes go through the same check with alpha 1.25f, so only the size can cause the early exit. Take M 5, N 6 and K 0 with beta 0: C starts with 30 NaN values, all of which must become 0. The packing helper then expects zero floats written and all 16 guard floats intact. The present cases, which end with a 1 by 1 by 1 product, do not reach this situation.

Zero sizes bring one trap. An empty std::vector may return a null data pointer, and the header says that a null output aborts the process. I therefore give A, B and C one spare element each. For C the spare element is set to 7 and must keep that value, so it also shows that a product with M or N zero leaves memory beyond C alone. The leading dimensions still come from LdA, LdB and LdC, which give the natural width even when it is zero.

The last gap is reuse across different products. The header says that the packed form depends on the operand's values and K, but not on the order, the transpose code or the other operand. The layout test compares packed forms with each other but runs no product with them. I therefore pack 13 lanes of 241 floats once as op(A) and once as op(B), both read as row-major, and then use them in row-major and column-major products.

In those products the other operand has 1, 6, 130 or 257 lanes. In column-major order the same stored weights need the opposite transpose code, and the leading dimension stays 241 in both orders. I pack only the other operand again for each product, because repacking the weights would hide the very dependence this test looks for.

The layout test should use the packing helper too, so that all four ways of reading each operand get the extent check as well. Its comparison against the first packed form stays as it is; the vectors are simply 16 guard floats longer, and those floats are equal in each of them. I leave the argument checks alone, since the aim here is what valid calls compute and write, and the comment at the top of the test must mention the wider coverage.

@@ -1,9 +1,11 @@
 // Products with an operand packed once: the same bits as the product that
-// packs it on every call, whatever the order, transposes and sizes; and the
-// narrow edge blocks against the float64 product.
+// packs it on every call, whatever the order, transposes, sizes and scalars,
+// and however many products share the packed form; the extent of that form;
+// and the narrow edge blocks against the float64 product.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vanto_blas/blas_test_util.h"
@@ -14,6 +16,12 @@
 using blas_test::Random;
 
 constexpr CBLAS_TRANSPOSE kNo = CblasNoTrans, kT = CblasTrans;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Floats kept past the end of a packed form, and the value that fills a pack
+// buffer beforehand: far outside the [-1, 1) of the operands.
+constexpr size_t kGuard = 16;
+constexpr float kUnwritten = 1e30f;
 
 struct Case {
   CBLAS_ORDER order;
@@ -31,6 +39,41 @@
   return (row == (t.tb == kNo)) ? t.N : t.K;
 }
 int LdC(const Case& t) { return t.order == CblasRowMajor ? t.N : t.M; }
+
+// The packed form of X followed by kGuard floats; the pack routine must write
+// all lanes * K floats of the form and none after them.
+std::vector<float> Packed(decltype(&vanto_f32_sgemm_pack_a) pack, CBLAS_ORDER order,
+                          CBLAS_TRANSPOSE trans, int lanes, int K, const std::vector<float>& X,
+                          int ld) {
+  const size_t used = size_t(lanes) * K;
+  std::vector<float> packed(used + kGuard, kUnwritten);
+  pack(order, trans, lanes, K, X.data(), ld, packed.data());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if ((packed[i] == kUnwritten) != (i >= used)) {
+      ADD_FAILURE() << "float " << i << (i < used ? " not written" : " written") << " of " << used;
+      break;
+    }
+  }
+  return packed;
+}
+
+// C0 after the product by vanto_f32_sgemm; both packed products must give the
+// same bits.
+std::vector<float> CheckedProduct(const Case& t, const std::vector<float>& A,
+                                  const std::vector<float>& packed_a, const std::vector<float>& B,
+                                  const std::vector<float>& packed_b, float alpha, float beta,
+                                  const std::vector<float>& C0) {
+  auto want = C0, with_a = C0, with_b = C0;
+  vanto_f32_sgemm(t.order, t.ta, t.tb, t.M, t.N, t.K, alpha, A.data(), LdA(t), B.data(), LdB(t),
+                  beta, want.data(), LdC(t));
+  vanto_f32_sgemm_packed_a(t.order, t.tb, t.M, t.N, t.K, alpha, packed_a.data(), B.data(), LdB(t),
+                           beta, with_a.data(), LdC(t));
+  vanto_f32_sgemm_packed_b(t.order, t.ta, t.M, t.N, t.K, alpha, A.data(), LdA(t), packed_b.data(),
+                           beta, with_b.data(), LdC(t));
+  EXPECT_TRUE(blas_test::SameBits(with_a, want)) << "packed A, alpha " << alpha << " beta " << beta;
+  EXPECT_TRUE(blas_test::SameBits(with_b, want)) << "packed B, alpha " << alpha << " beta " << beta;
+  return want;
+}
 
 const Case kCases[] = {
     // One block of each kind; several row blocks (M or N > 128 on the
@@ -48,29 +91,49 @@
     {CblasRowMajor, kNo, kNo, 1, 1, 1},
 };
 
+// One size is zero: K (C is still scaled), M or N (C has no elements).
+const Case kEmptyCases[] = {
+    {CblasRowMajor, kNo, kNo, 5, 6, 0},
+    {CblasColMajor, kNo, kT, 5, 6, 0},
+    {CblasColMajor, kT, kT, 0, 6, 9},
+    {CblasRowMajor, kNo, kNo, 5, 0, 9},
+};
+
 TEST(SgemmPacked, ProductsEqualTheProductThatPacksPerCall) {
   for (const Case& t : kCases) {
     SCOPED_TRACE(::testing::Message() << "order " << t.order << " " << t.ta << "/" << t.tb << " M "
                                       << t.M << " N " << t.N << " K " << t.K);
     const auto A = Random(size_t(t.M) * t.K, 1), B = Random(size_t(t.K) * t.N, 2);
     const auto C0 = Random(size_t(t.M) * t.N, 3);
-    for (float beta : {0.0f, 0.5f}) {
+    const auto packed_a = Packed(vanto_f32_sgemm_pack_a, t.order, t.ta, t.M, t.K, A, LdA(t));
+    const auto packed_b = Packed(vanto_f32_sgemm_pack_b, t.order, t.tb, t.N, t.K, B, LdB(t));
+    for (float alpha : {1.25f, 1.0f, -0.5f}) {
+      for (float beta : {0.0f, 0.5f, 1.0f}) {
+        CheckedProduct(t, A, packed_a, B, packed_b, alpha, beta, C0);
+      }
+    }
+  }
+}
+
+TEST(SgemmPacked, ProductsWithNothingToAddOnlyScaleC) {
+  // The operands are all NaN, and so is C when beta is 0: none may survive.
+  const auto check = [](const Case& t, float alpha) {
+    SCOPED_TRACE(::testing::Message() << "M " << t.M << " N " << t.N << " K " << t.K);
+    // One spare element each: no null pointers, and that of C must not change.
+    const size_t n = size_t(t.M) * t.N;
+    const std::vector<float> A(size_t(t.M) * t.K + 1, kNaN), B(size_t(t.K) * t.N + 1, kNaN);
+    const auto packed_a = Packed(vanto_f32_sgemm_pack_a, t.order, t.ta, t.M, t.K, A, LdA(t));
+    const auto packed_b = Packed(vanto_f32_sgemm_pack_b, t.order, t.tb, t.N, t.K, B, LdB(t));
+    for (float beta : {0.0f, 0.5f, 1.0f}) {
+      auto C0 = beta == 0 ? std::vector<float>(n + 1, kNaN) : Random(n + 1, 3);
+      C0[n] = 7.0f;
       auto want = C0;
-      vanto_f32_sgemm(t.order, t.ta, t.tb, t.M, t.N, t.K, 1.25f, A.data(), LdA(t), B.data(), LdB(t),
-                      beta, want.data(), LdC(t));
-
-      std::vector<float> packed_a(A.size()), packed_b(B.size());
-      vanto_f32_sgemm_pack_a(t.order, t.ta, t.M, t.K, A.data(), LdA(t), packed_a.data());
-      vanto_f32_sgemm_pack_b(t.order, t.tb, t.N, t.K, B.data(), LdB(t), packed_b.data());
-      auto with_a = C0, with_b = C0;
-      vanto_f32_sgemm_packed_a(t.order, t.tb, t.M, t.N, t.K, 1.25f, packed_a.data(), B.data(),
-                               LdB(t), beta, with_a.data(), LdC(t));
-      vanto_f32_sgemm_packed_b(t.order, t.ta, t.M, t.N, t.K, 1.25f, A.data(), LdA(t),
-                               packed_b.data(), beta, with_b.data(), LdC(t));
-      EXPECT_TRUE(blas_test::SameBits(with_a, want)) << "packed A, beta " << beta;
-      EXPECT_TRUE(blas_test::SameBits(with_b, want)) << "packed B, beta " << beta;
-    }
-  }
+      for (size_t i = 0; i < n; ++i) want[i] = beta == 0 ? 0.0f : beta * C0[i];
+      EXPECT_EQ(CheckedProduct(t, A, packed_a, B, packed_b, alpha, beta, C0), want);
+    }
+  };
+  for (const Case& t : kCases) check(t, 0.0f);
+  for (const Case& t : kEmptyCases) check(t, 1.25f);
 }
 
 TEST(SgemmPacked, PackedFormDependsOnlyOnTheOperandValues) {
@@ -96,8 +159,7 @@
   for (const Way& w :
        {Way{CblasRowMajor, kNo, &stored_rows, K}, Way{CblasColMajor, kT, &stored_rows, K},
         Way{CblasRowMajor, kT, &stored_cols, L}, Way{CblasColMajor, kNo, &stored_cols, L}}) {
-    std::vector<float> packed(op.size(), -1.0f);
-    vanto_f32_sgemm_pack_a(w.order, w.trans, L, K, w.data->data(), w.ld, packed.data());
+    const auto packed = Packed(vanto_f32_sgemm_pack_a, w.order, w.trans, L, K, *w.data, w.ld);
     if (first.empty()) first = packed;
     EXPECT_EQ(packed, first) << "A order " << w.order << " trans " << w.trans;
   }
@@ -105,14 +167,34 @@
   for (const Way& w :
        {Way{CblasRowMajor, kNo, &stored_cols, L}, Way{CblasColMajor, kT, &stored_cols, L},
         Way{CblasRowMajor, kT, &stored_rows, K}, Way{CblasColMajor, kNo, &stored_rows, K}}) {
-    std::vector<float> packed(op.size(), -1.0f);
-    vanto_f32_sgemm_pack_b(w.order, w.trans, L, K, w.data->data(), w.ld, packed.data());
+    const auto packed = Packed(vanto_f32_sgemm_pack_b, w.order, w.trans, L, K, *w.data, w.ld);
     EXPECT_EQ(packed, first) << "B order " << w.order << " trans " << w.trans;
   }
   // Depth block [240, 372) of lane 5 (in the 2-lane group, second lane)
   // starts at 240 * 7 + 4 * 132 + 1, two floats per step.
   EXPECT_EQ(first[240 * 7 + 4 * 132 + 1], op[5 * K + 240]);
   EXPECT_EQ(first[240 * 7 + 4 * 132 + 1 + 2 * 131], op[5 * K + 371]);
+}
+
+TEST(SgemmPacked, OnePackedOperandServesProductsOfOtherSizesAndOrders) {
+  // W lanes of K, packed once as op(A) and once as op(B), both read row-major.
+  const int W = 13, K = 241;
+  const auto weights = Random(size_t(W) * K, 7);
+  const auto as_a = Packed(vanto_f32_sgemm_pack_a, CblasRowMajor, kNo, W, K, weights, K);
+  const auto as_b = Packed(vanto_f32_sgemm_pack_b, CblasRowMajor, kT, W, K, weights, K);
+  for (CBLAS_ORDER order : {CblasRowMajor, CblasColMajor}) {
+    const bool row = order == CblasRowMajor;
+    for (int n : {1, 6, 130, 257}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " other size " << n);
+      const auto other = Random(size_t(n) * K, 8), C0 = Random(size_t(n) * W, 9);
+      const Case left = {order, row ? kNo : kT, kNo, W, n, K};
+      const auto other_b = Packed(vanto_f32_sgemm_pack_b, order, kNo, n, K, other, LdB(left));
+      CheckedProduct(left, weights, as_a, other, other_b, 1.0f, 0.5f, C0);
+      const Case right = {order, kNo, row ? kT : kNo, n, W, K};
+      const auto other_a = Packed(vanto_f32_sgemm_pack_a, order, kNo, n, K, other, LdA(right));
+      CheckedProduct(right, other, other_a, weights, as_b, 1.0f, 0.5f, C0);
+    }
+  }
 }
 
 TEST(SgemmPackedDeathTest, ChecksTheOperandAndC) {
